Changing a note in place should change only what was asked for. Today, when a hold is resized, or a head is turned into another kind of note, the new note loses the keysound index of the one it replaces, so a later save would drop it. Also, in a SINGLE row that already has three or more steps, turning one of them into a lift or a tap does nothing, although the row gains no arrow. Keep the keysound in both cases, and let such a replacement go through. Setting a keysounded hold to the length and kind it already has should no longer count as a note change.

Both symptoms have the same origin: SetHoldEdit and PutNoteEdit build their replacement note as if the cell were empty. The head already at that row and column is looked up, but it is used to choose the menu text or the branch, and its own data never reaches the new note.

The keysound loss is the more damaging of the two. SetHoldEdit creates a chart::Note from row, column and holdRows, then assigns note.kind and nothing else. PutNoteEdit does the same with a length of 0. In chart::Note, keysound defaults to 0, which means none, and after.Set replaces whatever overlaps the new note in its column. The old head therefore leaves with its index, and its successor arrives without one.

Take a hold at row 96, column 1, with holdRows 48 and keysound 4, and ask SetHoldEdit for 72 rows. Under the present lines, the difference takes out the 48-row hold with keysound 4 and puts in a 72-row hold with keysound 0, under the text "Change Hold". The user has only dragged a tail, yet the note has gone silent. With the new lines the added note has 72 rows and keysound 4, and the text is the same.

A request for the 48 rows the hold already has is even odder today. Note equality is defaulted and so includes keysound, which means the two excerpts differ and an edit comes out whose only effect is to erase the index. Once the index is carried over, the excerpts are equal, and the request yields nothing unless the chart needs padding. That is a visible difference for callers, but it is what an edit function that reports nothing for an unchanged chart should do.

The second symptom is in the row check of PutNoteEdit. It copies the excerpt into a scratch chart called rest, takes the cell out, and asks RowIsFull about what remains. That works for a row with two steps, because one remains and there is room. It fails for a row with more, because the remaining steps already reach the limit of two, and so the replacement is refused even though it would leave the count as it was.

Suppose a SINGLE chart has taps at row 192 in columns 0, 1 and 2, and I ask for a lift in column 1. The scratch chart keeps the taps in columns 0 and 2, RowIsFull says yes, and after.Set is skipped. The taps stay as they are, and at most the chart is padded. Under the new lines the head in column 1 is a step and so is the lift, so the lift goes in and the row still has three steps. Such rows can really occur: SetHoldEdit calls after.Set without asking about the row, and files probably bring some as well.

I considered fixing this inside RowIsFull, but its question is the right one for an empty cell, and the key and mouse entry paths depend on its answer. What is missing is the distinction between adding a step and changing one. FitsRow makes that distinction directly: a note that is not a step always fits, a step over a step always fits, and anything else depends on RowIsFull for the real chart. This also makes the scratch chart unnecessary.

For rows with at most two steps, the new rule has to agree with the old one. If the head is a step, removing it leaves at most one, so the scratch check always allowed the replacement, as FitsRow does. If the head is a mine or a fake, or there is no head, taking the cell out does not alter the number of steps, so both rules ask the same question. A lift over a mine beside two taps therefore stays refused, since it really would add a third step.

For the keysound I want one small function that both callers use, NoteForCell, which receives the head or null. Copying the index separately in two places would work, but then either place could leave it out on its own. The alternative of copying the whole head and overwriting its length and kind is tempting too, but it needs a separate path for an empty cell. Building the note and copying one field handles both cases.

The lookup must be Find and not Covering. When SetHoldEdit places a note in the middle of an earlier hold, that hold is replaced because it overlaps, but the new note has a different head and is a new note. It should not inherit the sound of something that started on an earlier row. Find returns null there, so keysound stays 0. In PutNoteEdit, a hold that merely passes through is already left whole by the condition on the branch, so the question does not arise.

In SetHoldEdit the lookup has to happen before the note is built, so I move it up and let the later test for "Change Hold" use the same pointer. It points into chart.notes, which is const here, and the changes go to the copy called after, so the pointer remains valid. I leave the absence of a row limit in SetHoldEdit alone: its contract promises to replace whatever it overlaps and mentions no limit, so refusing a third hold would be a separate decision.

Tests should pin down a resized hold that keeps keysound 4, the same hold set to its own length giving no edit when no padding is due, and a tap with a keysound turned into a lift and into a mine. A note set over the middle of an earlier hold should have keysound 0. For the row limit, I would check the lift over one of three taps, the refused lift over a mine beside two taps, and the refused lift in the empty cell of a full row.

@@ -3,6 +3,9 @@
  * around the row, changes the copy, and passes both to Finish. Finish diffs them, stretches the
  * length to cover the snap cell and every added tail in whole 24-row steps, and names the edit. An
  * unchanged excerpt yields "Extend Chart" when only the length grows, and nothing otherwise.
+ *
+ * A note put on a cell that already has a head is a change of that head: it keeps the head's
+ * keysound, and a step put over a step takes no further arrow of the row.
  */
 #include "edit/NoteEdits.h"
 
@@ -31,6 +34,33 @@
     // Row 30 at a 12-row snap needs 42 rows, which pads to 48; a longer chart keeps its own
     // length.
     return std::max(chart.lengthRows, WholeSteps(row + cellRows));
+}
+
+// The note to put at (row, column), where head is the note headed there already, or null. A head is
+// changed rather than swapped for a new note, so its keysound stays. A hold that only passes
+// through the cell is no head, and its keysound is not taken over.
+chart::Note NoteForCell(const chart::Note* head, std::int32_t row, std::uint8_t column,
+                        std::int32_t holdRows, chart::NoteKind kind) {
+    chart::Note note{row, column, holdRows};
+    note.kind = kind;
+    if (head != nullptr) {
+        note.keysound = head->keysound;
+    }
+    return note;
+}
+
+// Whether the row's limit of steps lets the note in, where head is the note it replaces, or null.
+bool FitsRow(const chart::SongChart& chart, const chart::Note* head, const chart::Note& note) {
+    // Mines, fakes and keysounds take no foot.
+    if (!note.IsStep()) {
+        return true;
+    }
+    // A step replacing a step keeps the row's count of them, even in a row that holds more than
+    // the limit: one of three taps can still become a lift.
+    if (head != nullptr && head->IsStep()) {
+        return true;
+    }
+    return !RowIsFull(chart, note.row);
 }
 
 // Finishes an edit made on an excerpt of the chart.
@@ -68,6 +98,7 @@
     if (chart.style != chart::ChartStyle::Single) {
         return false;
     }
+    // The row may hold more steps than the limit already, as SetHoldEdit does not ask for room.
     // Only heads on this row count, so a hold from an earlier row passing through does not fill
     // it.
     const auto heads = chart.notes.HeadsIn(row, row + 1);
@@ -136,14 +167,16 @@
     }
     // A roll of length 0 is made a plain tap.
     const bool roll = kind == chart::NoteKind::Roll && holdRows > 0;
-    chart::Note note{row, column, holdRows};
-    note.kind = roll ? chart::NoteKind::Roll : chart::NoteKind::Normal;
+    const chart::Note* head = chart.notes.Find(row, column);
+    // A new length or kind leaves the head's keysound alone, so asking for what is there already
+    // gives an empty diff.
+    const chart::Note note = NoteForCell(head, row, column, holdRows,
+                                         roll ? chart::NoteKind::Roll : chart::NoteKind::Normal);
     // The window runs through the new tail, so every note it overlaps in its column is in the
     // excerpt and gets diffed.
     const chart::NoteData before = Excerpt(chart.notes, row, note.EndRow() + 1);
     chart::NoteData after = before;
     after.Set(note);
-    const chart::Note* head = chart.notes.Find(row, column);
     // Only a hold headed at this very row counts as a change; one passing through gives an Add
     // text.
     const bool change = head != nullptr && head->IsHold();
@@ -173,16 +206,10 @@
         text = "Remove " + name;
         after.Remove(row, column);
     } else if (head != nullptr || chart.notes.Covering(row, column) == nullptr) {
-        // A step replacing a step keeps the row's count of them.
-        chart::SongChart rest;
-        // A scratch chart of the excerpt without this cell, so RowIsFull counts only the row's
-        // other steps: replacing one of two taps with a lift still fits.
-        rest.style = chart.style;
-        rest.notes = after;
-        rest.notes.Remove(row, column);
-        chart::Note note{row, column, 0};
-        note.kind = kind;
-        if (!note.IsStep() || !RowIsFull(rest, row)) {
+        // A lift or tap over a mine adds a step, so it needs room in the row as in an empty cell;
+        // over another step it always fits.
+        const chart::Note note = NoteForCell(head, row, column, 0, kind);
+        if (FitsRow(chart, head, note)) {
             after.Set(note);
         }
     }
